The codex-bootstrap action always downloads the x64 Node build, so an arm64 Mac runs Node under translation, or not at all where translation is missing. On an arm64 Mac it should install the arm64 build. If the Node already there is for the other processor or cannot start, it should be replaced along with the codex package, and the output should mention a processor switch.

The archive name in codexBootstrapScript is fixed as node-$version-darwin-x64.tar.gz, so the worker's processor plays no part in the choice. An x64 Node on an arm64 Mac needs the system's translation layer. Where that is missing, the binary cannot start, and repeating the action does not help: the guard only asks test -x whether the file is executable, and a binary for the wrong processor passes that test. The download is skipped and the npm step is left with a Node that does not run.

The script already runs on the worker, so that is where the processor should be read. uname -m gives arm64 or x86_64 there, and Node uses arm64 and x64 both in its archive names and in process.arch. A single shell variable, arch, can therefore pick the archive and also be compared with what an installed Node reports about itself. The alternative is a second action or a parameter for the processor, but that would make the caller know something the worker can answer itself. Anything other than arm64 keeps getting the x64 archive, so an Intel Mac downloads the same file as today.

For the guard I replace test -x with a comparison between arch and the output of "$node/bin/node" -p process.arch. The call is followed by || true because set -e is active and a missing binary must not end the script. A missing Node and one that cannot start both give an empty string, which differs from either value, so both lead to a download. Take an arm64 Mac with no Node: the present script fetches node-v22.23.2-darwin-x64.tar.gz, and the new one fetches node-v22.23.2-darwin-arm64.tar.gz. Take the same Mac with a working x64 Node: at present test -x succeeds and nothing changes, while the new script sees x64 against arm64, prints that it is replacing the build, and downloads. A third run finds arm64 on both sides and skips the download.

Replacing Node alone is probably not enough. The codex package most likely includes a program for one processor, and I do not want to depend on npm noticing that the processor under it has changed. I therefore delete that one package directory together with the old Node, and leave the rest of the npm prefix alone. The deletion belongs after the checksum line, so a failed download or a mismatch leaves the old installation intact. It also comes before the new Node is unpacked; otherwise an interruption between the two could leave a matching Node next to an old package, and the next run would skip the cleanup. The npm step runs every time, so it installs the package again.

The comment above the function says Node is fetched only when its binary is missing, and the one above installNode says x64 whatever the processor; both have to change. A test should pin that the script reads uname -m, that the archive name contains $arch, and that both removals come after the checksum check. Running the script against stub uname and node programs would cover the matching, mismatched and missing cases. How npm treats the bin link left behind by the deleted package still has to be checked on a real worker.

@@ -89,18 +89,30 @@
 constexpr std::string_view kHarbinodeTests = R"SH(cd "$HOME/Harbinode/agent-src" && swift test)SH";
 
 // Three parts joined into one shell line, so the "set -e" and variables of the first hold for the
-// others. Node is fetched only when its binary is missing; the npm step runs every time.
+// others. Node is fetched when its binary is missing, cannot start, or was built for another
+// processor than the worker's; the npm step runs every time.
 std::string codexBootstrapScript() {
     const std::string host = kRemoteActionNodeDownloadHost;
     const std::string prepare =
         R"SH(set -e; root="$HOME/Harbinode/tools/local"; version=v22.23.2; node="$root/node"; )SH"
         R"SH(npm_prefix="$root/npm"; mkdir -p "$root/bin" "$root")SH";
-    // The x64 build whatever the processor; a checksum mismatch stops before the node folder is touched.
+    // Node uses the same words in its archive names and in process.arch, "arm64" and "x64", so $arch
+    // both picks the archive and checks the node already there. Any processor but arm64 gets the x64
+    // build. A node that is missing or cannot start leaves $installed empty, which matches neither.
+    // A checksum mismatch stops before the node folder is touched.
     const std::string installNode =
-        R"SH(if ! test -x "$node/bin/node"; then tmp="$(mktemp -d)"; archive="node-$version-darwin-x64.tar.gz"; )SH"
+        R"SH(case "$(uname -m)" in arm64) arch=arm64;; *) arch=x64;; esac; )SH"
+        R"SH(installed="$("$node/bin/node" -p process.arch 2>/dev/null || true)"; )SH"
+        R"SH(if test "$installed" != "$arch"; then )SH"
+        R"SH(if test -n "$installed"; then echo "Replacing the $installed build of Node with $arch"; fi; )SH"
+        R"SH(tmp="$(mktemp -d)"; archive="node-$version-darwin-$arch.tar.gz"; )SH"
         R"SH(curl -fsSL ")SH" + host + R"SH(/dist/$version/$archive" -o "$tmp/$archive"; )SH"
         R"SH(curl -fsSL ")SH" + host + R"SH(/dist/$version/SHASUMS256.txt" -o "$tmp/SHASUMS256.txt"; )SH"
         R"SH((cd "$tmp" && grep " $archive$" SHASUMS256.txt | shasum -a 256 -c -); )SH"
+        // The codex package may hold a program for the old processor, so it goes with the old node and
+        // the npm step installs it again. It goes first: once the new node is in place, a later run
+        // skips this whole branch.
+        R"SH(rm -rf "$npm_prefix/lib/node_modules/@openai/codex"; )SH"
         R"SH(rm -rf "$node"; mkdir -p "$node"; tar -xzf "$tmp/$archive" --strip-components=1 -C "$node"; )SH"
         R"SH(rm -rf "$tmp"; fi)SH";
     // The link is relative to its own folder: from $root/bin, ../npm/bin/codex leads to
